The attached-document tests check too little of what ends up in the document folder. After re-attaching a stored copy, or trying a missing file, they only count files, so a damaged copy goes unnoticed. The two-process test collapses equal contents, so a file stored twice also passes, and the names handed to each process are never checked. Please have these tests verify both the names and the contents. A source file that cannot be fully written should stop the test at that point with a clear reason. The two-process test should also cope with a child that has already ended, and report a crashed one.

These tests exist to prove that attaching a document never overwrites another one, so their value depends on how closely they look at the folder afterwards. In several places they look at a summary instead of the files: a count in one test, a set of contents in another. A summary can stay right while a stored file is wrong, and that is the weakness I want to remove.

The clearest case is in SameNamesNeverOverwriteEachOther. The contents of both copies are read once, right after the two attaches. Then the stored copy itself is attached again, and a file that does not exist is attached, and after each of those steps only the size of entryList is compared with 2. The comment promises that re-attaching copies nothing, but the check only proves that no extra file appeared.

Suppose AttachDocument opened its own stored copy for writing and left it empty. The folder would hold 김철수_계약서.hwp with no bytes and 김철수_계약서 (2).hwp with "second". Under the present lines the returned name is still right and the count is still 2, so the test passes. With a comparison of names and contents, the first entry is empty where "first" is expected, and the test fails at that step. This is the kind of damage to the user's file that the test should catch.

TwoProcessesClaimDistinctNames has the same weakness in another form. It puts every content into a QSet, which keeps only one of several equal byte arrays. If one attach left its file behind twice, say A3 under two names, the folder would hold twenty-one files and the set would still hold twenty elements. The test never looks at the names, so nothing would point to the extra file.

For the names I can expect an exact list. AttachDocument is documented to claim the plain name or the first free numbered one, by creating the file exclusively. Each claim therefore finds all lower numbers taken, and successful attaches delete nothing. Twenty attaches give the plain name and then (2) up to (20), whichever process wins each race. In the example with A3 stored twice, a twenty-first name appears and the comparison of names fails.

Checking names and distinct contents together is enough, and I do not need a separate count for each content. If exactly twenty names exist and they hold twenty distinct contents, no content can be there twice. The existing set of contents can stay as it is, with a set of names beside it. What I cannot predict is which content sits under which number, because that depends on the race, so the parent must not assert it.

The child process does know that pairing, because AttachDocument returns the stored name to it. At present AttachesTen only checks that each result is ok and drops the name. A wrong name would go unnoticed, although it is the name a caller would keep in order to find the document again. I want the child to remember each returned name with the content of its round, to fail if one name is handed out twice, and to read all ten copies back.

That reading belongs after the loop and not inside it. A check straight after each attach would miss a later round that writes over an earlier copy. Reading at the end covers the child's own later rounds and whatever the other seat has done by then. The other seat may still be attaching at that moment, but this does no harm, because it must not touch any name that is already claimed.

The shared helper for the parent is a method of the Documents fixture that returns a std::map from file name to content. Both tests that inspect the folder can use it, and a failed comparison prints names along with contents. I prefer it to adding a few more readFile checks after each step, because individual reads only see the files they ask for. A map also shows a file that is extra, missing or stored under another name. An unreadable file reads as "-", which differs from every content these tests write.

Writing the source files has a related problem. writeFile uses ASSERT_TRUE inside a void helper, and its own comment admits that a failure returns only from the helper. The calling test then goes on and reports further failures about attaches that never had a proper source. The result of f.write is ignored altogether, so a short write on a full disk is not reported where it happens. It surfaces later as a content mismatch that looks like a fault in AttachDocument.

Returning an AssertionResult solves both parts. Each caller wraps the call in ASSERT_TRUE, so the test itself stops, and the message carries the path and, for a failed open or write, the error text of the QFile. For example, if five bytes are due for "first" and fewer are accepted, the test ends there instead of attaching a truncated file. The flush has to be checked as well, because QFile buffers and an error may appear only then. Marking the helper [[nodiscard]] makes a forgotten check visible at compile time. The alternative, testing HasFatalFailure after every call, is easier to forget.

The wait for the seats needs care too. The loop calls waitForFinished on each process in turn, and QProcess returns false there for a process it has already seen end. A seat that finished early could then fail the test although it did its work. Whether this happens depends on event handling and timing, so it is probably rare, but the support code declares seatFinished for exactly this situation. The limit of 60000 milliseconds stays the same.

Next to that, the exit code is read without looking at the exit status. Qt defines exitCode only for a process that exited normally, so for a crashed child the number says nothing reliable. Checking exitStatus against NormalExit first gives a failure that names the real cause. The exit code check and the child's output in its message remain.

In SameNamesNeverOverwriteEachOther I also split the joint check of first and second, so that a failed attach shows its own message. OnlyPlainNamesInsideTheFolderOpen needs only its three writeFile calls wrapped, and its expectations stay unchanged. No existing expectation becomes weaker: the two direct content reads and both counts are covered by the map comparison. Everything new follows from the documented behaviour of AttachDocument, so the tests should pass with the program as it stands.

@@ -19,14 +19,21 @@
 namespace {
 
 // Parent folders are made first, so a source can go into a fresh subfolder such as "a/" or a
-// seat's own folder. A failed ASSERT here returns only from this helper, not from the calling
-// test.
-void writeFile(const QString& path, const QByteArray& content)
-{
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+// seat's own folder. The result says what failed: the calling test asks it in an ASSERT_TRUE and
+// so stops there, instead of going on with a missing or short file.
+[[nodiscard]] ::testing::AssertionResult writeFile(const QString& path, const QByteArray& content)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return ::testing::AssertionFailure() << "cannot make the folder of " << path.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+            << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+    // The write is buffered, so a full disk may show only at the flush.
+    if (f.write(content) != content.size() || !f.flush())
+        return ::testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // An unreadable or missing file reads as "-", so a stored copy that is absent fails the content
@@ -42,6 +49,16 @@
     // This is the same "DOCRUN" folder that the child processes in AttachesTen attach into, so the
     // parent test can read what they stored.
     QString folder() const { return dataDir() + "/DOCRUN"; }
+
+    // The files of the folder, name to content, so that a copy that is missing, extra, misnamed or
+    // changed makes a comparison fail.
+    std::map<QString, QByteArray> storedCopies() const
+    {
+        std::map<QString, QByteArray> copies;
+        for (const QString& name : QDir(folder()).entryList(QDir::Files))
+            copies.emplace(name, readFile(folder() + "/" + name));
+        return copies;
+    }
 };
 
 } // namespace
@@ -82,28 +99,34 @@
 
 TEST_F(Documents, SameNamesNeverOverwriteEachOther)
 {
-    writeFile(dataDir() + "/a/계약서.hwp", "first");
-    writeFile(dataDir() + "/b/계약서.hwp", "second");
+    ASSERT_TRUE(writeFile(dataDir() + "/a/계약서.hwp", "first"));
+    ASSERT_TRUE(writeFile(dataDir() + "/b/계약서.hwp", "second"));
     const auto first = AttachDocument(dataDir() + "/a/계약서.hwp", "김철수", folder());
     // The owner "김 철수" loses its space and so shares the prefix "김철수" with the first attach. The
     // second copy therefore has to claim the " (2)" name.
     const auto second = AttachDocument(dataDir() + "/b/계약서.hwp", "김 철수", folder());
-    ASSERT_TRUE(first.ok() && second.ok());
+    ASSERT_TRUE(first.ok()) << first.message();
+    ASSERT_TRUE(second.ok()) << second.message();
     EXPECT_EQ(*first, "김철수_계약서.hwp");
     EXPECT_EQ(*second, "김철수_계약서 (2).hwp");
-    EXPECT_EQ(readFile(folder() + "/" + *first), "first");
-    EXPECT_EQ(readFile(folder() + "/" + *second), "second");
-
-    // Attaching the stored copy itself copies nothing and keeps its name.
+    // The whole folder is compared, here and after each further attach: a count of two files would
+    // also fit a copy that was emptied or overwritten.
+    const std::map<QString, QByteArray> bothCopies = {
+        {"김철수_계약서.hwp", "first"},
+        {"김철수_계약서 (2).hwp", "second"},
+    };
+    EXPECT_EQ(storedCopies(), bothCopies);
+
+    // Attaching the stored copy itself copies nothing and keeps its name and its content.
     const auto again = AttachDocument(folder() + "/" + *first, "김철수", folder());
-    ASSERT_TRUE(again.ok());
+    ASSERT_TRUE(again.ok()) << again.message();
     EXPECT_EQ(*again, *first);
-    EXPECT_EQ(QDir(folder()).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(storedCopies(), bothCopies);
 
     // A file that cannot be read leaves nothing behind.
     const auto missing = AttachDocument(dataDir() + "/a/없는파일.hwp", "김철수", folder());
     EXPECT_FALSE(missing.ok());
-    EXPECT_EQ(QDir(folder()).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(storedCopies(), bothCopies);
 }
 
 // Runs only inside a child process: attaches ten files of one name.
@@ -117,14 +140,21 @@
     // Both seats block on the "go" file, so their attaches start together and race for the same
     // names.
     ASSERT_TRUE(waitForFile(dir + "/go", 20000));
+    std::map<QString, QByteArray> attached;
     for (int i = 0; i < 10; ++i) {
         const QString source = dir + "/" + seat + "/계약서.hwp";
         // The same source path is rewritten each round with content unique to this seat and round,
         // so every stored copy shows which attach made it.
-        writeFile(source, (seat + QString::number(i)).toUtf8());
+        const QByteArray content = (seat + QString::number(i)).toUtf8();
+        ASSERT_TRUE(writeFile(source, content));
         const auto stored = AttachDocument(source, "김철수", dir + "/DOCRUN");
         ASSERT_TRUE(stored.ok()) << stored.message();
-    }
+        EXPECT_TRUE(attached.emplace(*stored, content).second) << "name given twice: " << stored->toStdString();
+    }
+    // Each returned name must hold the content of its own round. The copies are read only after the
+    // last round, so that a later attach writing over an earlier copy is seen.
+    for (const auto& [name, content] : attached)
+        EXPECT_EQ(readFile(dir + "/DOCRUN/" + name), content) << name.toStdString();
 }
 
 // Twenty attaches must leave twenty distinct contents. If two attaches had claimed one name, a
@@ -136,12 +166,25 @@
         seats.push_back(startSeat("DocumentSeat.AttachesTen", {{"NQ_DOC_DIR", dataDir()}, {"NQ_DOC_SEAT", seat}}));
     touchFile(dataDir() + "/go");
     for (auto& seat : seats) {
-        ASSERT_TRUE(seat->waitForFinished(60000));
+        // Unlike waitForFinished, this also accepts a seat already seen ended.
+        ASSERT_TRUE(seatFinished(*seat, 60000));
+        // The exit code means something only after a normal exit.
+        EXPECT_EQ(seat->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(seat->exitCode(), 0) << seat->readAll().toStdString();
     }
+    QSet<QString> names;
     QSet<QByteArray> contents;
-    for (const QString& name : QDir(folder()).entryList(QDir::Files))
-        contents.insert(readFile(folder() + "/" + name));
+    for (const auto& [name, content] : storedCopies()) {
+        names.insert(name);
+        contents.insert(content);
+    }
+    // The numbers run without a gap, whichever seat claims first. Twenty names that hold twenty
+    // distinct contents also rule out a content stored twice, which the set alone would hide.
+    QSet<QString> expectedNames;
+    expectedNames.insert("김철수_계약서.hwp");
+    for (int n = 2; n <= 20; ++n)
+        expectedNames.insert(QString("김철수_계약서 (%1).hwp").arg(n));
+    EXPECT_EQ(names, expectedNames);
     QSet<QByteArray> expected;
     for (const char* seat : {"A", "B"})
         for (int i = 0; i < 10; ++i)
@@ -151,12 +194,12 @@
 
 TEST_F(Documents, OnlyPlainNamesInsideTheFolderOpen)
 {
-    writeFile(folder() + "/김철수_계약서.hwp", "doc");
-    writeFile(dataDir() + "/outside.txt", "secret");
+    ASSERT_TRUE(writeFile(folder() + "/김철수_계약서.hwp", "doc"));
+    ASSERT_TRUE(writeFile(dataDir() + "/outside.txt", "secret"));
     // The link has a plain name but points outside the folder, and it must still be refused.
     ASSERT_TRUE(QFile::link(dataDir() + "/outside.txt", folder() + "/link.txt"));
     ASSERT_TRUE(QDir().mkpath(folder() + "/a"));
-    writeFile(folder() + "/a/b", "nested");
+    ASSERT_TRUE(writeFile(folder() + "/a/b", "nested"));
 
     const auto ok = DocumentToOpen(folder(), "김철수_계약서.hwp");
     ASSERT_TRUE(ok.ok()) << ok.message();
